When the model puts a connection point in front of existing ones, the block throws away the pin of a point that still exists, along with its cables, and makes a new one. When points only trade places and their number stays equal, the block notices nothing, and its pins stand at the wrong indices. A model change should keep the pin and cables of every point that is still listed, wherever it now stands, and the pins should end up in the model's order. Pins whose point is gone should leave before new pins are made. Cables are addressed by index, so both faults damage a drawing.

The arrays `inputPins` and `outputPins` are only useful if an array index and a point index mean the same thing. `xreConstructIOPoints` has to restore that after a model change, and it should do so without discarding pins, because `removePin` calls `XdetachLinks` and the cables go with the pin. The present code falls short in two ways, one in how it detects a change and one in how it matches old pins to points.

The detection asks whether `pins.size()` equals `count` and whether any non-null pin has lost its model. If the sizes agree and the models are alive, it returns true without comparing a single point, and the comment above it says so. A count cannot reveal a change of order, however. The block then goes on with pins at indices that belong to other points.

The matching is a single forward walk over `oldPins`, driven by `nextIndex`. For each point it examines at most one live old pin. If that pin belongs to another point, `nextIndex` moves past it and the loop breaks. This suits deletions, because dead pins are dropped on the way and the next survivor follows. It fails for insertions, because the pin that was passed is never looked at again.

Take old pins A and B and model points A, X, B. At present A matches and leaves `oldPins`. The look for X finds B, steps past it and creates a pin for X. By the time the loop reaches point B, `nextIndex` is 1 and `oldPins` has one entry, so the walk does not run and a second pin for B is created. The original B is then removed at the end with its cables, although its point never went away.

Now take old pins A and B and model points B, A. The size is 2, the count is 2 and both models are alive, so the function returns true and `changed` stays false. Index 0 still yields the pin of A while the model's point 0 is B. XGUILink passes its `destIndex` and `sourceIndex` to the block's connect and disconnect calls, so a cable attached by index can end up on the wrong pin.

These are cases the model can produce. `XConnectivityComponent` declares `replacePointLists` for rebuilds that move points to other positions, and its comment says that kept points retain their links and get their new position as number. The canvas should therefore treat a moved point as the same point, and the pointer returned by `XgetDataModel` is the right identity for it. A destroyed point clears that pointer in its pin, so an old address cannot match a new point by accident.

I split the rebuild into stages: read the points, match all of them, retire what is left over, then create what is missing. A smaller fix would let the existing walk continue past a live pin until it finds the right one. That walk also deletes dead pins as it goes and shares one index with the matching, so a longer search would make its index handling harder to follow. Separate stages keep each loop simple, and none of them deletes a pin while it is still searching.

`readPoints` collects the model's points for one direction, with null where there is none, and `buildPins` can use the same function in place of its own nested conditional. `pinsMatchPoints` compares every non-null pin with the point at its index. A null entry still does not force a rebuild. Otherwise a pin that could not be created would be attempted and logged again on every model change.

`takePinOf` searches the remaining old pins for one point and takes the hit out of the list. Removing it matters because these arrays own their pins through plain pointers, and a pin that landed in two entries would be deleted twice. When nothing has been removed or has changed order, the pin of a kept point is at the front, so the search for it ends at once. In the worst case it is quadratic, but the caller caps the count with `maxPins`, which is 256, and pointer comparisons at that size are cheap.

The order of retiring and creating needs care. Today pins that were passed over are removed after the new arrangement is in place, so a cable that detaches by its old index could reach a different pin. I leave `pins` in its old arrangement while the leftovers are removed and set each entry to null right after its pin is deleted. Only then does the new arrangement take over. Listeners consequently hear of a removed pin before replacement pins are created, which is a visible change of order, though I expect it to be harmless.

The kept pins are already in their new places when the missing ones are created. That probably helps a new pin whose cables look up another pin of the same block by index. A failed creation keeps its current meaning: it is logged and its entry stays null, so later pins hold their index. With A, X, B the arrangement is A, null, B before creation, and only X is made. With B, A both pins are kept, nothing is created and `changed` becomes true.

A missing point still ends the rebuild. The points before the first null get their pins, the old pins that match none of those points are removed, the existing error text is logged and the result is false. The prefix is determined before the matching starts, so a pin whose point lies behind the gap is retired like any other leftover.

In `XobtainDataFromModel` the statements can stay, because they already do what a moved pin needs. A true `changed` leads to the refresh and to the direct call of `resized()`, and the kept pins then get `XupdateLinkPaths`. Only the two comments that speak of new pins alone have to mention moved ones. `XupdateLinkPaths` covers the cables a pin owns. A cable arriving at a moved input probably gets its end through the pin's refresh, just as it would after a deletion further up, but that still has to be checked on the canvas.

A test should insert a point between two connected ones and check that both original pin pointers survive at indices 0 and 2 with their cables. A second should swap two points at an equal count and check that each index returns the pin of the model's point there. Deleting the middle of three points should keep the outer two pins, and a gap in the model's list should still give false with the leading pins in place. A repeated call without a model change should leave `changed` false, since the refresh probably reads the model again and must not start another rebuild.

@@ -2,8 +2,9 @@
  * Keeps the pins of a block in step with the connection points of its model, lays them out, paints
  * their labels and relays their requests. Pins sit in two arrays, inputs (with the in-out points)
  * and outputs, whose positions match the point indices; an entry may be null. Initialisation
- * builds them, a refresh makes them children and places them, and a model change rebuilds them
- * while reusing pins whose point still exists. Cables reach the block through the connect and
+ * builds them, a refresh makes them children and places them, and a model change rebuilds them.
+ * A rebuild matches pins and points by the model pointer, so a pin whose point is still listed is
+ * reused at whatever index the point now has. Cables reach the block through the connect and
  * disconnect calls, and cable routing asks it for free lanes around its body. Loop checks start in
  * the model and continue through the output pins.
  */
@@ -26,6 +27,60 @@
 
     // In-out points are kept among the inputs, so both directions select the input array.
     bool isInputDirection (int direction) noexcept    { return direction == XIO::input || direction == XIO::inOut; }
+
+    // The first `count` points of one direction in the model's order. A place where the model has
+    // no point holds null, so the indices of the result are point indices.
+    juce::Array<XIO*> readPoints (const XConnectivityComponent* connectivity, bool inputs, int count)
+    {
+        juce::Array<XIO*> points;
+        points.ensureStorageAllocated (count);
+
+        for (int i = 0; i < count; ++i)
+        {
+            XIO* point = nullptr;
+
+            if (connectivity != nullptr)
+                point = inputs ? connectivity->XgetInputPoint (i) : connectivity->XgetOutputPoint (i);
+
+            points.add (point);
+        }
+
+        return points;
+    }
+
+    // True when every pin stands at the index of its own point. A null entry agrees with anything:
+    // a pin that could not be made would otherwise be tried again at each model change.
+    bool pinsMatchPoints (const juce::Array<XGUIIO*>& pins, const juce::Array<XIO*>& points)
+    {
+        if (pins.size() != points.size())
+            return false;
+
+        for (int i = 0; i < pins.size(); ++i)
+        {
+            auto* pin = pins.getUnchecked (i);
+
+            if (pin == nullptr)
+                continue;
+
+            // A pin whose model has gone never matches, not even a place without a point.
+            if (pin->XgetDataModel() == nullptr || pin->XgetDataModel() != points.getUnchecked (i))
+                return false;
+        }
+
+        return true;
+    }
+
+    // Takes the pin of a point out of the list, or returns null when no pin shows the point. The
+    // list must hold no null entries. A pin that was taken cannot be found again, so it never
+    // lands in two places of an owning array.
+    XGUIIO* takePinOf (const XIO& point, juce::Array<XGUIIO*>& pins)
+    {
+        for (int i = 0; i < pins.size(); ++i)
+            if (pins.getUnchecked (i)->XgetDataModel() == &point)
+                return pins.removeAndReturn (i);
+
+        return nullptr;
+    }
 
     void logIndexError (const char* text, int index)
     {
@@ -83,19 +138,15 @@
 
 void XGUIConnectivityComponent::buildPins (bool inputs)
 {
-    auto* connectivity = getConnectivityModel();
     auto& pins = inputs ? inputPins : outputPins;
     // The count from the model may exceed maxPins, so code that walks the pins has to respect the
     // array size as well as the count.
     const int count = juce::jmin (inputs ? inputCount : outputCount, maxPins);
 
-    for (int i = 0; i < count; ++i)
-    {
-        auto* point = connectivity != nullptr ? (inputs ? connectivity->XgetInputPoint (i) : connectivity->XgetOutputPoint (i)) : nullptr;
-        // A point that is missing or yields no pin still adds a null entry. Array index and point
-        // index stay equal that way, which is why pins are tested for null before use.
+    // A point that is missing or yields no pin still adds a null entry. Array index and point
+    // index stay equal that way, which is why pins are tested for null before use.
+    for (auto* point : readPoints (getConnectivityModel(), inputs, count))
         pins.add (point != nullptr ? createPin (*point) : nullptr);
-    }
 }
 
 XGUIIO* XGUIConnectivityComponent::createPin (XIO& point)
@@ -235,14 +286,14 @@
 
     XGUINamedComponent::XobtainDataFromModel();
 
-    // The base has already taken over the model's other values, so without new pins the costly
-    // placing is skipped.
+    // The base has already taken over the model's other values, so the costly placing is skipped
+    // while no pin was made, moved or removed.
     if (! changed)
         return;
 
     XrefreshFromDataModel();
     // Called directly because the refresh lays out the pins only if the block's size changes, and
-    // new pins need their places even at the same size.
+    // new or moved pins need their places even at the same size.
     resized();
 
     // Reused pins keep their cables but may have moved to another row, so their paths are updated
@@ -261,96 +312,58 @@
                                                       juce::Array<XGUIIO*>& keptPins, bool& changed)
 {
     const bool inputs = isInputDirection (direction);
-    // An equal count with no pin whose model has gone is taken as unchanged, and the points are
-    // then not compared one by one. Null entries do not force a rebuild.
-    bool unchanged = pins.size() == count;
-
-    for (auto* pin : pins)
-        unchanged = unchanged && (pin == nullptr || pin->XgetDataModel() != nullptr);
-
-    if (unchanged)
+    const auto points = readPoints (getConnectivityModel(), inputs, count);
+
+    // Compared place by place, because points that trade places leave the count as it was. Null
+    // entries do not force a rebuild.
+    if (pinsMatchPoints (pins, points))
         return true;
 
     juce::Array<XGUIIO*> oldPins;
 
-    // Null entries are left out, so the walk below can use each old pin without a test.
+    // Null entries are left out, so the matching below can use each old pin without a test.
     for (auto* pin : pins)
         if (pin != nullptr)
             oldPins.add (pin);
 
-    // From here on each old pin belongs either to oldPins or, once matched, to pins again;
-    // whatever remains in oldPins is deleted.
-    pins.clear();
     changed = true;
 
-    auto* connectivity = getConnectivityModel();
-    int nextIndex = 0;
-
-    const auto removeOldPins = [this, &oldPins]
-    {
-        for (auto* pin : oldPins)
-            removePin (pin);
-
-        oldPins.clear();
-    };
-
-    // Points are matched with old pins in order, by model pointer. With old pins A, B, C and B's
-    // point destroyed, points A and C first match A, then drop B and match C, so both survivors
-    // keep their cables.
-    for (int i = 0; i < count; ++i)
-    {
-        auto* point = connectivity != nullptr ? (inputs ? connectivity->XgetInputPoint (i) : connectivity->XgetOutputPoint (i)) : nullptr;
-
-        if (point == nullptr)
-        {
-            // A missing point ends the rebuild: the unmatched old pins are deleted, and the pins
-            // gathered so far stay in the array.
-            XUtility::XlogMessage (XUtility::XlogError, "XGUIConnectivityComponent::xreConstructIOPoints: Datamodel array has nullpot");
-            removeOldPins();
-            return false;
-        }
-
-        XGUIIO* match = nullptr;
-
-        // The walk goes on from where it stopped; the first pin of another
-        // point ends it (that pin is passed, and goes at the end).
-        while (nextIndex < oldPins.size())
-        {
-            auto* old = oldPins.getUnchecked (nextIndex);
-
-            if (old->XgetDataModel() == nullptr)
-            {
-                // Taken out of the list before it is deleted, so removeOldPins cannot delete it a
-                // second time. The index stays, as the next pin has moved into this place.
-                oldPins.remove (nextIndex);
-                removePin (old);
-                continue;
-            }
-
-            if (old->XgetDataModel() == point)
-            {
-                // The index is not advanced here either, because the removal shifts the following
-                // pin down to it.
-                oldPins.remove (nextIndex);
-                match = old;
-            }
-            else
-            {
-                ++nextIndex;
-            }
-
-            // At most one live old pin is examined for each point. With old pins A, B and points
-            // A, X, B, the look for X passes B, so B gets a new pin and its old one is removed at
-            // the end.
-            break;
-        }
+    // A missing point ends the rebuild: only the points before it get pins, and the failure is
+    // reported once those stand in the array.
+    const int firstMissing = points.indexOf (nullptr);
+    const int available = firstMissing >= 0 ? firstMissing : points.size();
+    juce::Array<XGUIIO*> arranged;
+
+    // Every point looks through all old pins that are still unclaimed, so neither an insertion nor
+    // a new order costs a pin. With old pins A, B and points A, X, B this gives A, null, B, and
+    // only X needs a new pin.
+    for (int i = 0; i < available; ++i)
+        arranged.add (takePinOf (*points.getUnchecked (i), oldPins));
+
+    // The pins left over show no point of the new list. They go while the array still has its old
+    // order, since their cables may detach through the index they were attached with. Each entry is
+    // cleared at once, so no later lookup meets a deleted pin.
+    for (auto* pin : oldPins)
+    {
+        const int place = pins.indexOf (pin);
+        removePin (pin);
+        pins.set (place, nullptr);
+    }
+
+    // The kept pins take their new places before any pin is made, so a lookup by index during the
+    // creation already follows the new order.
+    pins = arranged;
+
+    for (int i = 0; i < available; ++i)
+    {
+        auto* point = points.getUnchecked (i);
+        auto* match = pins.getUnchecked (i);
 
         if (match != nullptr)
         {
             // Reported to the caller, which updates the cable paths of these pins once the layout
             // is done.
             keptPins.add (match);
-            pins.add (match);
             continue;
         }
 
@@ -359,12 +372,17 @@
         if (created == nullptr)
             XUtility::XlogMessage (XUtility::XlogError, "XGUIConnectivityComponent::xreConstructIOPoints: Error creating GUI IO object");
 
-        // A failed creation is logged but still adds its null entry, so later pins keep the index
-        // of their points.
-        pins.add (created);
-    }
-
-    removeOldPins();
+        // A failed creation is logged and leaves the entry null, so later pins keep the index of
+        // their points.
+        pins.set (i, created);
+    }
+
+    if (available < count)
+    {
+        XUtility::XlogMessage (XUtility::XlogError, "XGUIConnectivityComponent::xreConstructIOPoints: Datamodel array has nullpot");
+        return false;
+    }
+
     return true;
 }
 
